In a SASL session with a security layer, a server message can sit unhandled although the viewer already has its bytes. When one decoded packet holds the end of a message and the start of the next, the viewer may sleep until the server sends something more, so the screen or clipboard lags. Such a message should be handled promptly, without waiting for new network traffic.

The server socket is watched by a source of the main loop, and `server_readable` handles one message per dispatch. A message that has already left the socket cannot wake the poll, so the source is made ready through its ready time: 0 when `client->buffered` is above zero, -1 otherwise. `watch_server` makes the same check when it attaches a new source. Both places therefore assume that `client->buffered` counts all the bytes that the library holds.

That assumption fails in a SASL session with a security layer. The client record in `rfbclient.h` then has a second store: `saslDecoded`, with `saslDecodedLength` and `saslDecodedOffset` marking how much of the decoded packet has been used. The library decodes what it takes from the socket and hands out only as many bytes as a read asks for. A large read, such as pixel data, goes straight to its destination and not through the read-ahead buffer, so it can stop in the middle of a decoded packet and leave `buffered` at 0. The rest of the packet may be a whole message, while the socket is empty.

Suppose a packet decodes to 4000 bytes and the end of a rectangle uses 3990 of them. Then `buffered` is 0, the offset is 3990 and the length is 4000. At present the ready time becomes -1 and the 10 remaining bytes wait until the server sends something else. With the offset compared to the length, the ready time is 0 and the next dispatch reads them. With 12 bytes in `buffered` the ready time is 0 both before and after. With `buffered`, offset and length all at 0 it stays -1, so an idle session still sleeps.

I put the question into one function, `library_holds_bytes`, because the two places must agree. If only `server_readable` knew about the decoded bytes, a source rebuilt after a dialog could still sleep on them. Calling `HandleRFBServerMessage` in a loop until nothing is left would also drain them, but it would break the rule of one message per dispatch that lets GTK's events go first. Polling on a timer would wake an idle viewer for nothing. I compare the offset with the length instead of testing the `saslDecoded` pointer, because an empty decode result must not make the source ready. The fields exist only when the library is built with SASL, so the comparison depends on `LIBVNCSERVER_HAVE_SASL`. I leave TLS sessions as they are: the client record has only an opaque `tlsSession` pointer for them, and looking behind it would need the TLS library's own interface.

If the held bytes are only part of a message, the dispatch begins it and the library waits for the remainder, just as it does for a partial message in `buffered`. The comment above `server_readable` speaks only of the read-ahead buffer and has to become more general. A test should use a server with a SASL security layer that puts the end of a large raw rectangle and a short cut-text message into one packet and then stays silent; the cut text must arrive without further traffic. A second case should have a dialog open while decoded bytes are left over, to cover the check in `watch_server`.

@@ -82,8 +82,22 @@
 // between two rounds of events.
 constexpr int server_priority = G_PRIORITY_LOW;
 
-// One server message per dispatch.  A message the library has already read
-// ahead into its buffer leaves nothing in the socket to wake the loop, so
+// Whether the library holds bytes from the server that it has not used yet.
+// They have left the socket, so polling it does not tell of them.
+bool library_holds_bytes() {
+  // Read ahead into the library's own buffer.
+  if (client->buffered > 0) return true;
+#ifdef LIBVNCSERVER_HAVE_SASL
+  // Decoded by the SASL security layer but not asked for so far.  A large
+  // read bypasses the buffer above and takes only the bytes it needs, so the
+  // rest of a decoded packet can be left here while the buffer is empty.
+  if (client->saslDecodedOffset < client->saslDecodedLength) return true;
+#endif
+  return false;
+}
+
+// One server message per dispatch.  A message the library already holds,
+// read ahead or decoded, leaves nothing in the socket to wake the loop, so
 // the source is then made ready at once by its time.
 gboolean server_readable(gint, GIOCondition, gpointer) {
   // In the nested loop of a dialog that an input handler opened, the server
@@ -94,7 +108,7 @@
     return G_SOURCE_REMOVE;
   }
   if (!HandleRFBServerMessage(client)) exit(0);
-  g_source_set_ready_time(server_source, client->buffered > 0 ? 0 : -1);
+  g_source_set_ready_time(server_source, library_holds_bytes() ? 0 : -1);
   return G_SOURCE_CONTINUE;
 }
 
@@ -104,7 +118,8 @@
   g_source_set_priority(server_source, server_priority);
   g_source_set_callback(server_source, G_SOURCE_FUNC(server_readable), nullptr, nullptr);
   g_source_attach(server_source, nullptr);
-  if (client->buffered > 0) g_source_set_ready_time(server_source, 0);
+  // Bytes may be left from the set-up or from before a dialog.
+  if (library_holds_bytes()) g_source_set_ready_time(server_source, 0);
 }
 
 // The format and encodings go out from the loop, not from inside the
